The theme can only be chosen by storing it. Anyone who wants a light window for one session, say for a screenshot or a projector, has to change the saved setting and remember to change it back.

Let the `CORVANE_THEME` environment variable name a theme for a single run. It wins over the stored theme at start-up, leaves the stored value untouched, and counts as the current theme until the user picks another. Letter case and surrounding blanks in the variable do not matter. An unknown name gives a warning on the log and the usual start-up choice.

Today the theme has one source, the value under `THEME_KEY` in the configuration store. `apply_startup_theme` reads it through `get_current_theme_name`, falls back to `DARK_SLATE.name` when `find_theme` does not know it, and passes the result to `set_theme`. That function both applies the style sheet and writes the name with `config->set`. Any theme that reaches the screen through this path is therefore also saved, and a choice for one session has no place in it.

An environment variable suits a choice that belongs to one process. The program already reads `APPDATA` to find its configuration folder, so this kind of input is not foreign to it. The obvious shortcut would be for `apply_startup_theme` to pass the requested name to `set_theme`, but that would overwrite the stored theme, which is exactly what the user wants to avoid. Applying the sheet and storing the name have to come apart, so I move the `setStyleSheet` call into a small helper that both start-up and `set_theme` use.

Applying the sheet alone is not enough. The main window asks `get_current_theme_name` when it goes through the available themes, and the result cells and the remote file explorer look up their colours by the same name. If that function kept returning the stored name, a light style sheet would surround cells that are painted for the dark theme. The theme of the run must therefore be what `get_current_theme_name` returns while it is in force, and the callers need no change of their own.

That requires a little state. I want to leave the class declaration alone, so I keep the name in a function-local static in the anonymous namespace, the same form `instance()` already uses. An empty string means that the stored value counts. The header describes one manager per process on the UI thread, so process-wide state matches how the class is used and needs no lock.

I could read the variable on every call to `get_current_theme_name` instead, but then a theme picked later in the menu could never become current, because the environment would keep winning. Reading it in `apply_startup_theme` makes it a starting point. A successful `set_theme` then clears the run's name and stores the new one, as it does now. A call with an unknown name still returns before that point, so it changes neither the sheet nor the current name.

Suppose the store holds "Dark Slate" and `CORVANE_THEME` is "light slate". Under the present code the variable has no effect: start-up applies Dark Slate and writes "Dark Slate" back. With the change, the catalogue name "Light Slate" is found, its sheet is applied, `get_current_theme_name` returns "Light Slate", and the store still holds "Dark Slate". If the user then picks "Midnight Zinc", that name is stored and becomes current. The next start with the variable still set shows Light Slate again, which is what a variable left in place asks for.

Matching is looser here than in `find_theme`, which is case-sensitive. The value is typed in a shell, so I trim it and compare without regard to case, and I return the catalogue's own spelling so that later exact lookups succeed. I do not extend this tolerance to the stored name. `get_current_theme_name` reports that name unchecked, and altering how it is read is a separate question.

A second example is `CORVANE_THEME` set to "Solarized" while the store holds "Light Slate". No catalogue entry matches, so the request yields an empty name and start-up continues on the existing path: Light Slate is applied and stored again. Silence would leave the user guessing about a typing mistake, so a `qWarning` names the variable, the rejected value and the known themes. An unset variable, or one that holds only blanks, is not a mistake and produces no warning.

When the variable does win, start-up returns before the repair of an unusable stored name. If the store holds a name that no theme has, it keeps that name until a start without the variable or until the user makes a choice. I accept this, because leaving the stored value untouched is the promise of the feature, and a later ordinary start still falls back to Dark Slate and writes it.

`set_theme_manager` also has to drop the run's name. Tests install a new manager after they install a private store, and they expect the new manager to report what that store holds. A name left over from an earlier start-up in the same process would otherwise hide it. Clearing it at the point of replacement gives each installed manager a clean start.

Tests should set the variable with `qputenv`, call `apply_startup_theme`, and check both the current name and the unchanged stored value, then remove the variable again. Further cases should cover odd letter case with blanks, an unknown name with its warning, a `set_theme` call that ends the run's theme and stores the new name, and a replaced manager that reports its own store. With the variable unset, start-up follows the same steps as before, so existing expectations should hold.

@@ -4,18 +4,53 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
 
 const char *const THEME_KEY = "theme";
+// Names a theme for one run: it goes before the stored one and does not replace it.
+const char *const THEME_VARIABLE = "CORVANE_THEME";
 const char *const UPDATE_THEME_SIGNATURE = "update_theme()";
 
 std::unique_ptr<ThemeManager> &instance()
 {
     static std::unique_ptr<ThemeManager> manager;
     return manager;
+}
+
+// The theme that THEME_VARIABLE chose at start-up; empty while the stored name counts.
+QString &run_theme_name()
+{
+    static QString name;
+    return name;
+}
+
+// The catalogue name that THEME_VARIABLE asks for, or an empty one. The value is typed by hand
+// in a shell, so letter case and surrounding blanks do not matter.
+QString requested_theme_name()
+{
+    const QString wanted = qEnvironmentVariable(THEME_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList known;
+    for (const auto &[name, theme] : AVAILABLE_THEMES) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        known << name;
+    }
+    qWarning("%s: no theme is named \"%s\"; known themes: %s", THEME_VARIABLE,
+             qUtf8Printable(wanted), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return QString();
+}
+
+void apply_style_sheet(const Theme &theme)
+{
+    // Before the application object exists there is nothing to style yet.
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        app->setStyleSheet(render_qss(theme.colors));
 }
 
 } // namespace
@@ -34,6 +69,9 @@
 
 QString ThemeManager::get_current_theme_name() const
 {
+    // What is on screen counts as current, so that views painting themselves match the sheet.
+    if (!run_theme_name().isEmpty())
+        return run_theme_name();
     // Only an absent key means the default; a stored null is a value like any other non-text.
     const Json value = config->get(THEME_KEY, DARK_SLATE.name.toStdString());
     if (!value.is_string())
@@ -51,15 +89,22 @@
     const std::optional<Theme> theme = find_theme(theme_name);
     if (!theme)
         return;
-    // Before the application object exists there is nothing to style yet; the name is still
-    // stored so that the next start picks it up.
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(render_qss(theme->colors));
+    apply_style_sheet(*theme);
+    // An explicit choice ends the theme that the environment picked for this run.
+    run_theme_name().clear();
+    // Stored even when there was no application object to style, so that the next start
+    // picks it up.
     config->set(THEME_KEY, theme_name.toStdString());
 }
 
 void ThemeManager::apply_startup_theme()
 {
+    run_theme_name() = requested_theme_name();
+    if (const std::optional<Theme> theme = find_theme(run_theme_name())) {
+        // For this run only: the stored name stays as it is, usable or not.
+        apply_style_sheet(*theme);
+        return;
+    }
     QString name = get_current_theme_name();
     if (!find_theme(name))
         name = DARK_SLATE.name;
@@ -81,6 +126,8 @@
 
 void set_theme_manager(std::unique_ptr<ThemeManager> manager)
 {
+    // The new manager answers from its own store, not from an earlier start-up.
+    run_theme_name().clear();
     instance() = std::move(manager);
 }
 
